When the program first switches to the per-user configuration directory, its records are copied there one at a time under their final names. If a write fails or the process is killed partway, the directory holds only some of them. The next start then takes that directory as already set up, so the remaining records are never brought over.

A copy that fails, or is cut off while contents are still being copied, should leave none of the records there, so that a later start can begin again. A record that cannot be read should still be skipped without holding back the others.

`seedProgramDir` starts with a guard: if any of the names in `kRecords` already exists in `to`, it returns 0 and copies nothing. After that it goes through the same names and calls `QFile::copy` straight to the final path. When one copy fails, the loop simply moves on to the next name, and `copied` counts only the successes.

These two halves do not fit together. The guard treats one existing record as proof that seeding is complete, but the loop produces that same evidence after its first success. Any interruption between the first and the last copy therefore leaves a state that the next call reads as finished.

Take a `from` that holds `Pelmora.ini` and `History.db`, and a `to` whose disk fills up during the second copy. At present `Pelmora.ini` arrives, `History.db` does not, and the function returns 1. On the next start there is enough space, but the guard finds `Pelmora.ini` and returns 0, so the history stays behind for good. If the process is killed between the two copies, the result is the same. With the new behaviour the first call returns 0 and leaves neither file in `to`. The next call, provided nothing else has written a record there in the meantime, copies both and returns 2.

One alternative is to make the guard work per record and copy whatever is missing. That would change what the guard protects: a user who deliberately deletes `Playlist.txt` from the new directory would get the old one back at the next start. The documented rule is that seeding happens only when `to` holds none of the records, so I keep the guard and make the copying live up to it. A marker file for completed seeding would also work, but it would be one more file to maintain and to explain in a directory that users look into.

So I split the work into two phases. First, the contents of each record go into a `QTemporaryFile` in `to`, which is the slow part and the one that can run out of space. Only when that phase is over are the temporaries renamed to their final names. Because they lie in the same directory, the renames need no further copying of contents. `StagedRecord` keeps each temporary together with its target path.

Cleaning up after a failure relies on what `QTemporaryFile` already does. Its auto-remove flag stays on until every rename has succeeded, and a renamed `QTemporaryFile` follows its new name. If a later rename fails, returning 0 therefore deletes the files that have already been placed as well as those still waiting. `setAutoRemove(false)` comes last, in a loop of its own, because switching it off after each single rename would bring the partial result back.

Not every failure should abandon the whole operation. Today an unreadable record is skipped and the others still arrive, and that is worth keeping: a damaged `History.db` on a read-only disk will not become readable at the next start, and it should not cost the user the settings too. So a source that cannot be opened is skipped, and so is one that fails during reading. A failure on the writing side ends the seeding. `copyContents` returns false in both cases, and the caller checks `source.error()` to tell them apart. It also flushes the destination before reporting success, since buffered data could otherwise hide a full disk until the rename.

I copy the contents in blocks instead of calling `QFile::copy` with a temporary name as the target. `QFile::copy` refuses a target that exists, and it gives a single result that does not separate reading from writing. On some platforms it can also carry over the source's modification time. That would matter here, because `removeStaleTemporaries` judges age by `lastModified()`, and a fresh temporary with an old date would look abandoned to a second running instance.

A process killed during the first phase may leave a temporary behind, and something has to collect it. The write probe already uses the name `.pelmora-probe-` plus six random letters, and `removeStaleTemporaries` already matches that prefix. The application runs that sweep on its program directory, so giving the staged files the same kind of name is enough. The prefix is currently spelled out in two places and a third would be needed, so I move it into one constant, with a small helper that builds the template. The names that the sweep recognises do not change.

Permissions need a thought, because the present code resets each copy to owner read and write whatever the mode of the original. `QTemporaryFile` creates its file with just that access and the rename keeps it, so the separate `setPermissions` call is no longer necessary. The modification time of a copied record becomes the time of seeding, and I see nothing that is likely to depend on the old one.

One narrow window remains. Several renames are not a single atomic step, so a kill between two of them can still leave a partial set. It is far shorter than the time needed to copy a history database, and closing it would take the marker file I decided against. The renames also do not replace an existing file, so if two instances seed at once, the slower one gives up and removes only what it placed itself.

The existing tests expect 2 from a first seeding of two records and 0 from a repeat, and both results still hold. A new test should put a directory in the place of one target, for example `Playlist.txt`, and check that the guard returns 0 and nothing new appears. Another should make one source unreadable and check that the other records arrive and are counted. A third should check that a successful seeding leaves no `.pelmora-probe-` file in `to`. The write failure itself needs a full or size-limited file system, so it is probably best tested by hand.

@@ -9,15 +9,28 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// How the name of each temporary made here begins: the write probe and the
+// records on their way into a new directory. removeStaleTemporaries sweeps it.
+constexpr char kTemporaryPrefix[] = ".pelmora-probe-";
+
+// The QTemporaryFile template for such a temporary in dir.
+QString temporaryTemplate(const QString &dir)
+{
+    return programFile(dir, QString::fromUtf8(kTemporaryPrefix) + QStringLiteral("XXXXXX"));
+}
+
 // True when a file can be created in dir: a temporary file is made there and
 // removed again at once.
 bool canCreateFileIn(const QString &dir)
 {
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return false;
-    QTemporaryFile probe(dir + QStringLiteral("/.pelmora-probe-XXXXXX"));
+    QTemporaryFile probe(temporaryTemplate(dir));
     return probe.open(); // removed when probe goes out of scope
 }
 // How old a temporary must be before it counts as left behind.
@@ -38,7 +51,7 @@
     QStringList prefixes;
     for (const char *name : {kSettingsFile, kResumeFile, kPlaylistFile, kJournalFile})
         prefixes << QRegularExpression::escape(QString::fromUtf8(name) + QLatin1Char('.'));
-    prefixes << QRegularExpression::escape(QStringLiteral(".pelmora-probe-"));
+    prefixes << QRegularExpression::escape(QString::fromUtf8(kTemporaryPrefix));
     // The journals of further running programs: "Resume-2.journal", ...
     prefixes << QStringLiteral("Resume-[0-9]+\\.journal\\.");
     const QRegularExpression pattern(
@@ -60,24 +73,57 @@
 namespace
 {
 const char *const kRecords[] = {kSettingsFile, kResumeFile, kPlaylistFile, "History.db"};
+
+// How much of a record is copied at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// A record copied under a temporary name, and the path it is meant for.
+struct StagedRecord
+{
+    std::unique_ptr<QTemporaryFile> file;
+    QString target;
+};
+
+// Copies what is left to read of in to out, both open. False when either
+// side fails; in.error() is set when it was the reading.
+bool copyContents(QFile &in, QFile &out)
+{
+    for (;;) {
+        const QByteArray block = in.read(kBlockBytes);
+        if (block.isEmpty()) break;
+        if (out.write(block) != block.size()) return false;
+    }
+    return in.error() == QFileDevice::NoError && out.flush();
+}
 } // namespace
 
 int seedProgramDir(const QString &from, const QString &to)
 {
     for (const char *name : kRecords)
         if (QFileInfo::exists(programFile(to, QString::fromUtf8(name)))) return 0;
-    int copied = 0;
+    // One record in to counts as a finished seeding (above), so none gets its
+    // name before the contents of all are there. Until the end the temporaries
+    // remove themselves, under whichever name they have by then.
+    std::vector<StagedRecord> staged;
     for (const char *name : kRecords) {
-        const QString source = programFile(from, QString::fromUtf8(name));
-        if (QFileInfo(source).isFile() &&
-            QFile::copy(source, programFile(to, QString::fromUtf8(name)))) {
-            // The copy is the user's to write, whatever the original's mode.
-            QFile::setPermissions(programFile(to, QString::fromUtf8(name)),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            ++copied;
-        }
+        const QString fileName = QString::fromUtf8(name);
+        QFile source(programFile(from, fileName));
+        if (!QFileInfo(source).isFile() || !source.open(QIODevice::ReadOnly)) continue;
+        // A temporary is the user's to read and write, whatever the
+        // original's mode, and stays so when it is renamed.
+        StagedRecord record{std::make_unique<QTemporaryFile>(temporaryTemplate(to)),
+                            programFile(to, fileName)};
+        if (!record.file->open()) return 0;
+        if (copyContents(source, *record.file))
+            staged.push_back(std::move(record));
+        else if (source.error() == QFileDevice::NoError)
+            return 0; // not written; an unreadable record is only left out
     }
-    return copied;
+    for (const StagedRecord &record : staged)
+        if (!record.file->rename(record.target)) return 0;
+    for (const StagedRecord &record : staged)
+        record.file->setAutoRemove(false);
+    return static_cast<int>(staged.size());
 }
 
 QString chooseProgramDir(const QString &executableDir, const QString &userConfigDir, QString *note)
